SnippetsAgreeAndGiveWhatTheyMean can lose its pinned results without failing. Each expected register value is tied to a snippet by its name. If a snippet is renamed, or replaced by one with another name, its expectation is skipped and the test still passes as long as at least seven snippets load.

The test should fail when a snippet with a pinned result is absent from the cases it runs, and the failure should name that snippet. The seven pinned snippets keep the register values they are checked against today. This matters because agreement alone does not show that a snippet still does what it was written for.

The pinned results sit in a chain of seven independent `if (names[k] == "...")` blocks inside the loop over the cases. Each block compares one or two registers of the interpreter's result with a fixed value, or with a value derived from other registers. Nothing records whether a block is ever entered. A name that matches no case makes its comparison false for every `k`, and the expectation inside it never runs.

The one guard near this is `ASSERT_GE(loaded.size(), 7u)`. It counts snippets and says nothing about which ones they are. Suppose `nested_calls` becomes `nested_call` in the snippets while the file still holds seven entries. The size check passes, the comparison with "nested_calls" is false for all the cases, and `EXPECT_EQ(r[6], 7u)` is never evaluated. The test passes with one pin fewer, and no output says so.

This is worth closing because the pins do something the comparison of the two sides cannot. `run_cases` reports a disagreement between translated code and the interpreter. If a snippet is changed so that it no longer makes the call it was written for, both sides can still agree perfectly. Only a fixed value such as 11 in `r[1]` for `thumb_calls_arm` shows that the code took the intended path, so a pin that disappears silently defeats its purpose.

I could keep the chain and put a separate list of the seven names above it, but then every name is written twice. A new pin added to the chain and forgotten in the list would bring back the same gap. Raising the number in the size check does not help either, since a rename leaves the count as it was. I prefer one table, `snippet_pins`, in which each entry holds the name and its check. The presence test and the loop both read that table, so a pin cannot exist in one and be missing from the other.

Each check is a captureless lambda stored as a plain function pointer, taking the registers at the start and at the end. The start is needed because `pop_pc_returns_to_arm` also expects `r[5]` to equal `start[5]`, and `add_pc_table` needs both `r[0]` and `r[2]` from the result. `GuestCase` and `GuestResult` both hold r0-r14 as an array of 15 words, so one alias covers both parameters. The `EXPECT_EQ` calls stay inside the lambdas, so a failure still prints the register expression and both values, and `SCOPED_TRACE(names[k])` still applies because the check runs inside the loop body.

I do the presence test on `names`, not on `loaded`, because `names[k]` is exactly what the loop matches against. It comes after the size assertion, so when no snippets load the test stops there and does not add seven more failures. I use `EXPECT_GT` on the count because one run should list every absent name, and the remaining pins are still worth checking. With the rename above, the count for "nested_calls" is 0, `EXPECT_GT(0, 0)` fails, and the message carries that name. When the names are intact the count is positive and this check is quiet.

The values themselves do not move. For `add_pc_table`, a final `r[0]` of 2 requires `r[2]` to be 10 * 3 + 2, which is 32, under both forms. For `thumb_calls_arm`, a final `r[1]` of 10 fails against 11 under both forms. I keep the minimum of seven snippets as well, since it still catches an empty or short file before anything else runs.

I do not demand the reverse, that each loaded snippet has a pin, because the size check allows more than seven and an extra one may be there only for agreement. I assume that the seven names all exist in the assembled snippets today. The minimum of seven matches the seven pinned names, so this is probably so, but it still has to be checked by running the test. Temporarily misspelling one name in the table should then produce a failure naming that entry.

@@ -4,6 +4,10 @@
 // the shared branch cases with their Thumb side translated, and the
 // hand-picked Thumb snippets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -83,11 +87,36 @@
     return loaded;
 }
 
+using Registers = std::array<std::uint32_t, 15>;
+
+// What the interpreter must leave in r0-r14 after the snippet of that name.
+struct SnippetPin {
+    std::string_view name;
+    void (*check)(const Registers& start, const Registers& r);
+};
+
+const SnippetPin snippet_pins[] = {
+    {"thumb_calls_arm", [](const Registers&, const Registers& r) { EXPECT_EQ(r[1], 11u); }},
+    {"pop_pc_returns_to_arm",
+     [](const Registers& start, const Registers& r) {
+         EXPECT_EQ(r[6], 11u);
+         EXPECT_EQ(r[5], start[5]);
+     }},
+    {"mov_pc_lr", [](const Registers&, const Registers& r) { EXPECT_EQ(r[2], 3u); }},
+    {"add_pc_table", [](const Registers&, const Registers& r) { EXPECT_EQ(r[2], 10 * (r[0] + 1) + r[0]); }},
+    {"blx_register", [](const Registers&, const Registers& r) { EXPECT_EQ(r[5], 17u); }},
+    {"bx_to_arm_and_back", [](const Registers&, const Registers& r) { EXPECT_EQ(r[0], 7u); }},
+    {"nested_calls", [](const Registers&, const Registers& r) { EXPECT_EQ(r[6], 7u); }},
+};
+
 TEST(ThumbDifferential, SnippetsAgreeAndGiveWhatTheyMean) {
     const auto loaded = thumb_snippets();
     ASSERT_GE(loaded.size(), 7u);
     std::vector<std::string> names;
     const auto cases = snippet_cases(loaded, 6, 0x7D1F, names);
+    // A pin that matches no case would check nothing.
+    for (const auto& pin : snippet_pins)
+        EXPECT_GT(std::ranges::count(names, pin.name), 0) << "no snippet is named " << pin.name;
     auto reports = run_cases(cases, thumb_options(0x7D1F, "Thumb snippets"));
     EXPECT_TRUE(reports.empty()) << summary(reports);
 
@@ -104,29 +133,8 @@
         SCOPED_TRACE(names[k]);
         const auto result = run_on_interpreter(cases[k], (cases[k].status & 0xF80F0000u) | 0x1F);
         ASSERT_TRUE(result.reached_end);
-        const auto& r = result.result.regs;
-        const auto& start = cases[k].regs;
-        if (names[k] == "thumb_calls_arm") {
-            EXPECT_EQ(r[1], 11u);
-        }
-        if (names[k] == "pop_pc_returns_to_arm") {
-            EXPECT_EQ(r[6], 11u);
-            EXPECT_EQ(r[5], start[5]);
-        }
-        if (names[k] == "mov_pc_lr") {
-            EXPECT_EQ(r[2], 3u);
-        }
-        if (names[k] == "add_pc_table") {
-            EXPECT_EQ(r[2], 10 * (r[0] + 1) + r[0]);
-        }
-        if (names[k] == "blx_register") {
-            EXPECT_EQ(r[5], 17u);
-        }
-        if (names[k] == "bx_to_arm_and_back") {
-            EXPECT_EQ(r[0], 7u);
-        }
-        if (names[k] == "nested_calls") {
-            EXPECT_EQ(r[6], 7u);
+        for (const auto& pin : snippet_pins) {
+            if (pin.name == names[k]) pin.check(cases[k].regs, result.result.regs);
         }
     }
 }
